Several engine tree benchmarks time work that is not theirs. The full recalculation counts the first marking, which walks the links, as if it were a sweep. The edit benchmarks time the edit that first takes the short lock. The read benchmark leaves the previous edit undrained and never checks what it reads. The build benchmark also times freeing the tree.

Keep first rounds, settling and release out of these timings, and give the release its own timing. The full recalculation should report how many sweeps it made per timed round, and a wrong lazy read should fail the benchmark. Otherwise the numbers cannot be compared between variants or sizes.

The purpose of `BM_FullRecalculation` next to `BM_FullRecalculationByLinks` is to compare the one-sweep recalculation with the marking that walks the links. Both build a tree and go straight into the timed loop. I know from the settings class that the sweep depends on an order kept from an earlier whole-tree walk with the same shape and links. A freshly built tree therefore probably has no such order yet, and the first timed round is a walk that also records it.

How much this distorts the result depends on the iteration count. If the library chooses 10 iterations for a large tree, the present loop averages at least one walk with at most nine sweeps and reports the mixture as the sweep's cost. On a small tree with thousands of iterations the same walk almost disappears. The error therefore grows with the size of the tree, which is exactly the dimension these benchmarks vary.

The simplest remedy is one untimed round before the loop, but I do not want to assume that one round is enough. The kept order also records where the nodes stood queued, and that may need another round to settle. `WarmUpSweep` therefore recalculates until `FullSweeps()` has moved from its starting value, with a limit of five rounds so that an engine that never sweeps cannot hang the benchmark.

A silent warm-up would still leave the reader guessing whether the timed rounds were sweeps. I take `FullSweeps()` before and after the loop and report the difference as a counter averaged over the iterations. With 10 iterations that all sweep, `sweeps` shows 1, and if the engine falls back to walking each time, it shows 0. I prefer a counter to an error here, because falling back is a slower but legitimate way for the engine to mark a tree, and the engine's own tests are the better place to insist on the sweep.

The links variant needs no search for a sweep, since it switches the sweep off before its loop. It gets one untimed round, so that both variants start from a tree that has already been through a whole recalculation. The body of the round is the same in both, so I put the marking and the drain into `Recalculate`. That way the two benchmarks cannot drift apart in what they time.

The edit benchmarks have a similar first-round problem. `SetValue` from outside a calculation takes the field's short lock, and before the first edit the edited field does not hold it. From then on the predecessor's computed value is refused and later edits find the lock already taken. Currently the first timed edit stores 1001 and pays for that transition. With the change, 1000 is stored and drained before the loop, and the first timed edit still stores 1001, now on a field that already holds its lock.

`BM_ReadAfterEdit` has a further problem: its only `Drain` comes after the loop. In the first iteration the edit meets a settled tree, but in the second, the edit to 1002 meets a tree where the edit to 1001 was read but never drained. Nodes are probably still queued and still waiting for their check pass, so the marking has less to do than in the edit benchmark. That is not the same edit followed by a read, although the header comment says it is.

I drain inside each iteration with the timer paused. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters somewhat for a loop measured in microseconds. Manual timing would need its own clock code and a different registration, and timing the drain would turn this into the edit benchmark again. A small constant overhead that is the same for every tree size is the better choice, because the question asked here is whether the cost follows the dependants or the size.

The read result is also only handed to `DoNotOptimize`, so a stale value would pass as a fast read. Checking `last->Value()` after the loop would not help, because by then the drain has brought the chain up to date. I keep the value that the timed read returned and compare it with `v + 50` while the timer is paused. For the first timed edit, `v` is 1001 and the read must give 1051. If any iteration's read differs, the benchmark ends with `SkipWithError`, in the same way as the edit benchmark already treats a chain that did not follow.

`BM_BuildTree` declares its `Tree` inside the loop body, so the destructor runs before the iteration ends and is timed. For 10,000 fields that means freeing a large number of nodes under the heading of building. I assign an empty `Tree` to `t` while the timer is paused, which frees both the set and the field vector. Only the destruction of an empty `Tree` then remains in the timed part. The first drain stays in, since it belongs to `Build`, and the header comment now says so.

Simply dropping the release from the timing would lose a measurement that the old number contained, even if mixed in. `BM_FreeTree` is the mirror image: it builds with the timer paused and times the assignment alone, for the same 1000 and 10000 fields. Its running time will be longer than its reported time suggests, because each iteration needs a fresh tree, but these sizes keep that tolerable.

Numbers from before and after the change are not directly comparable for the benchmarks touched, and build times in particular should fall by roughly the cost of the release. Existing benchmark names, arguments and units stay as they are, so filters and scripts that select them by name still work. The header comment has to describe the new boundaries, including the untimed drain, the split between building and freeing, and the meaning of `sweeps`.

The checks worth making are few. The program has to compile and run to the end with no benchmark skipped, which also confirms the `v + 50` expectation for the lazy read. `sweeps` should come out at 1 for the three sizes of the full recalculation. If it does not, the engine's links or shape are changing between rounds, and that still has to be checked on a real run, since I infer it from the engine's description.

@@ -8,7 +8,17 @@
 //     same run.
 //   BM_EditWith50Dependants: one outside edit of a field with 50 dependants
 //     and the drain; its cost should follow the dependants, not N.
-//   BM_ReadAfterEdit: the same edit and a lazy read of the chain's end.
+//   BM_ReadAfterEdit: the same edit and a lazy read of the chain's end; the
+//     drain that settles the tree for the next edit is not timed.
+//   BM_BuildTree: the construction of the tree and its first drain, without
+//     the release of the tree.
+//   BM_FreeTree: the release alone.
+// The recalculations and the edits run before the timing starts as well, so
+// that the loops time the repeated work and not a first round: the first
+// marking of the whole tree walks the links to learn the order the sweeps
+// use, and the first edit takes the short lock of the edited field.
+// The counter "sweeps" of BM_FullRecalculation is the number of one-sweep
+// markings per timed recalculation: 1 when all of them were sweeps.
 
 #include "engine/TCustomZestawFormularzy.h"
 #include "engine/TFormNode.h"
@@ -82,21 +92,44 @@
   return t;
 }
 
+// The round that both full recalculations time.
+int Recalculate(TBenchSet* set) {
+  set->SetBranchToCalculate();
+  return Drain(set);
+}
+
+// Recalculates until a marking was done in one sweep; gives up after a few
+// rounds (the counter "sweeps" then shows that the loop did not sweep).
+void WarmUpSweep(TBenchSet* set) {
+  constexpr int kMaxRounds = 5;
+  const TGlobalSettings* settings = set->GlobalSettings();
+  const auto before = settings->FullSweeps();
+  for (int i = 0; i < kMaxRounds && settings->FullSweeps() == before; ++i) {
+    Recalculate(set);
+  }
+}
+
 void BM_FullRecalculation(benchmark::State& state) {
   Tree t = Build(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    t.set->SetBranchToCalculate();
-    benchmark::DoNotOptimize(Drain(t.set.get()));
-  }
+  WarmUpSweep(t.set.get());
+  const TGlobalSettings* settings = t.set->GlobalSettings();
+  const auto before = settings->FullSweeps();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Recalculate(t.set.get()));
+  }
+  state.counters["sweeps"] = benchmark::Counter(static_cast<double>(settings->FullSweeps() - before),
+                                                benchmark::Counter::kAvgIterations);
   state.counters["fields"] = static_cast<double>(t.fields.size());
 }
 
 void BM_FullRecalculationByLinks(benchmark::State& state) {
   Tree t = Build(static_cast<int>(state.range(0)));
   t.set->GlobalSettings()->SetFullSweepEnabled(false);
-  for (auto _ : state) {
-    t.set->SetBranchToCalculate();
-    benchmark::DoNotOptimize(Drain(t.set.get()));
+  // Not timed, as in BM_FullRecalculation: both start from a tree that was
+  // recalculated as a whole before.
+  Recalculate(t.set.get());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Recalculate(t.set.get()));
   }
   state.counters["fields"] = static_cast<double>(t.fields.size());
 }
@@ -108,6 +141,9 @@
   TBenchField* edited = t.fields[form * kFieldsPerForm + 49];
   TBenchField* last = t.fields[form * kFieldsPerForm + kFieldsPerForm - 1];
   int v = 1000;
+  // The first edit takes the short lock; the timed ones find it taken.
+  edited->SetValue(v);
+  Drain(t.set.get());
   for (auto _ : state) {
     edited->SetValue(++v);
     benchmark::DoNotOptimize(Drain(t.set.get()));
@@ -122,17 +158,41 @@
   TBenchField* edited = t.fields[form * kFieldsPerForm + 49];
   TBenchField* last = t.fields[form * kFieldsPerForm + kFieldsPerForm - 1];
   int v = 1000;
+  // The first edit takes the short lock; the timed ones find it taken.
+  edited->SetValue(v);
+  Drain(t.set.get());
+  bool followed = true;
   for (auto _ : state) {
     edited->SetValue(++v);
-    benchmark::DoNotOptimize(last->Value());
-  }
-  Drain(t.set.get());
+    int read = last->Value();
+    benchmark::DoNotOptimize(read);
+    // Every edit meets a settled tree, as in BM_EditWith50Dependants. The
+    // value is compared as it was read: the drain would mend a stale one.
+    state.PauseTiming();
+    if (read != v + 50) followed = false;
+    Drain(t.set.get());
+    state.ResumeTiming();
+  }
+  if (!followed) state.SkipWithError("the lazy read did not follow the edit");
 }
 
 void BM_BuildTree(benchmark::State& state) {
   for (auto _ : state) {
     Tree t = Build(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(t.fields.back());
+    // The release is timed by BM_FreeTree.
+    state.PauseTiming();
+    t = Tree();
+    state.ResumeTiming();
+  }
+}
+
+void BM_FreeTree(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Tree t = Build(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    t = Tree();
   }
 }
 
@@ -141,6 +201,7 @@
 BENCHMARK(BM_EditWith50Dependants)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAfterEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
